WriterKickSm handles several failures as if they were harmless. A send interrupted by a signal counts as coalesced, although the reader has nothing unread and may sleep through the change. An interrupted or aborted accept, or a failed poll, ends the search for new readers early. A newly accepted reader that cannot be stored or watched aborts the whole round. A failed enable may still look like listening, and a failed fork handler registration passes unnoticed. Readers rely on a kick or end-of-file, so failures should cost no connected reader its kick, leave nothing half-open, and be reported where they break fork safety.

The contract with reader processes is short: after a change, a connected reader gets a byte unless it still has an unread one, and it sees end-of-file when the writer lets go. A sleeping reader has no other signal. So I judge each failure path by whether it leaves a reader with neither a byte nor an end-of-file.

The clearest break is in `round()`. The send loop puts EINTR in the same branch as EAGAIN and increments `coalesced_`. EAGAIN means the socket has no room, which is close enough to "the reader has not caught up". EINTR says nothing about the reader. By that point SIOCOUTQ has normally reported that nothing is unread, so the byte is neither delivered nor waiting.

Take one connected reader with an empty queue and both counters at 0. SIOCOUTQ gives 0, and `send()` returns -1 with EINTR. Today `coalesced_` becomes 1, `sent_` stays 0, and the reader sleeps until some later kick. If the send is repeated and then returns 1, `sent_` becomes 1, `coalesced_` stays 0, and the reader wakes. The statistics also become truthful, because `coalesced_` is meant to count kicks withheld for an unread one.

I repeat the send on the spot instead of marking another round. The call uses MSG_DONTWAIT, so it never waits for the reader and repeating it is cheap. Another round would accept and send to everybody again, and in a process without a loop there is nothing to run it later. An interruption of such a send is rare, but the present code names EINTR explicitly and then does the wrong thing with it.

The three outcomes are easier to keep apart when one function decides and `round()` only acts on the answer. So the ioctl and the send move into a file-local `sendKick()` that returns `sent`, `unread` or `gone`. An error other than EAGAIN or EINTR, for example ENOBUFS, still drops the connection. I considered keeping such readers connected, but then a reader would miss a change without being told. End-of-file is the more honest answer.

`acceptPending()` has a similar confusion at two points. The `poll()` in front of `accept4()` exists only to save work when no reader is new, yet any result other than 1 ends the function, including -1. A failed poll should not decide that nobody is waiting. I return only on 0, and otherwise let `accept4()` give the real answer. If nobody is there, it says EAGAIN and the function returns as before.

The other point is the accept loop, where every negative result returns. For EAGAIN that is right, and for descriptor exhaustion there is little else to do in this round. EINTR and ECONNABORTED are different, because further connections may be queued behind the failed attempt. In `round()` a reader left in that queue misses the sends that follow immediately. I continue the loop for those two errors. The attempts still count towards `kAcceptBound`, so a stream of them cannot hold the writer in the loop.

Then there is the accepted descriptor itself. `connections_.push_back(fd)` can throw when memory is short, and at that moment only the local variable holds `fd`, so the socket leaks. The reader then holds a connection that nobody kicks and nobody closes. `watchConnection(fd)` comes after the descriptor is stored, and it can also fail, since the loop keeps its watches in a map that allocates. In that case the connection stays in the vector without a watch.

Both exceptions also leave `round()` before the send loop starts. Suppose three readers are connected and a fourth arrives as descriptor 9, whose watch throws. Today `connections_` ends with four entries and none of the three older readers gets this round's kick. With the new handling the vector goes back to size 3, descriptor 9 is closed so that the fourth reader sees end-of-file, and the loop goes on to the other three.

This means `acceptPending()` swallows an exception, which I would not do lightly. Rethrowing would keep the old propagation, but it would also keep the fault that one newcomer silences everybody else. `HoardWriter` calls `kick_.kick()` directly, and without a loop the exception would reach it after the change is already published. Closing the socket tells the one party concerned. I return after such a failure instead of trying the next connection, because the same shortage would probably refuse that one too.

`doEnableListen()` has a half-finished state of its own. It stores the descriptor in `listenFd_` and only then copies the name, allocates `self_` and registers the watch. If one of these throws, the caller gets an exception while `listening()`, which tests `listenFd_ >= 0`, reports true. The header promises nothing open when the method returns false, and a caller that catches an exception deserves the same. I put these steps in a try block that calls `doDisableListen()` and rethrows. The exception type stays whatever it is today, since turning it into false would need an invented errno value.

The order of the assignments matters there. `pid_` is set right after `listenFd_`, so that the cleanup recognises the socket as belonging to this process. `loop_` is assigned only after `watchFd()` has returned, because I do not want the cleanup to end a watch that was never made. Whether `watchFd()` leaves its own map clean when it throws still has to be checked in the loop's code; I rely on that here and for the connections.

The last gap is in the constructor, where the result of `pthread_atfork()` is ignored. Without the child handler, a forked child keeps copies of the listening socket and the connections, so readers may see no end-of-file when the writer lets go. I throw `std::system_error` with the returned code, because `pthread_atfork()` returns its error instead of setting errno. `std::call_once` does not count a throwing call as done, so the next instance tries again. The throw comes before the registry insertion, so no dead pointer stays behind. This is a new exception for whoever constructs the object, but only where fork safety is already lost.

Tests should pin the ordinary counts first: one reader and two kicks without a read give `sent()` 1 and `coalesced()` 1, and a closed reader is still dropped. The failure paths need `send()`, `accept4()` and `poll()` replaced in the test binary. An EINTR followed by success must give `sent()` 1 and `coalesced()` 0, and an ECONNABORTED followed by a valid connection must leave that reader kicked in the same round. A failed poll with a reader waiting should have the same result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 #include "contracts/Loom/EventLoop.h"
@@ -32,6 +33,28 @@
 // The bytes a reader may send are ignored; they are read (at most this many per readable
 // event) only to notice end-of-file.
 constexpr std::size_t kDrainBytes = 64;
+
+// What became of one kick to one reader.
+enum class KickResult {
+    sent,    // the byte is in the reader's queue
+    unread,  // not sent: the reader still has something to read
+    gone,    // the reader closed (EPIPE, ECONNRESET) or the socket failed
+};
+
+// Sends one kick unless the reader has an unread one. An interrupted send says nothing about the
+// reader, who may be asleep with an empty queue: it is repeated, not taken for an unread kick.
+KickResult sendKick(int fd) {
+    int unread = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) return KickResult::unread;
+    static const char byte = 'k';
+    ssize_t n;
+    do {
+        n = ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return KickResult::sent;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return KickResult::unread;
+    return KickResult::gone;
+}
 
 }  // namespace
 
@@ -50,8 +73,12 @@
 WriterKickSm::WriterKickSm() : tableId_(++lastTableId) {
     static std::once_flag handlers;
     std::call_once(handlers, [] {
-        ::pthread_atfork(&WriterKickSm::prepareFork, &WriterKickSm::parentAfterFork,
-                         &WriterKickSm::childAfterFork);
+        const int error =
+            ::pthread_atfork(&WriterKickSm::prepareFork, &WriterKickSm::parentAfterFork,
+                             &WriterKickSm::childAfterFork);
+        // Without the handlers a forked child would keep the readers' connections open. The
+        // throw leaves the flag unset: the next instance tries again.
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
     });
     std::lock_guard<std::mutex> guard(registryMutex);
     registry().insert(this);
@@ -81,14 +108,20 @@
         return false;
     }
     listenFd_ = fd;
-    socketName_ = name;
     pid_ = ::getpid();
-    self_ = std::make_shared<WriterKickSm*>(this);
-    loop_ = Loom::EventLoop::threadLoop();
-    if (loop_ != nullptr) {
-        loop_->watchFd(listenFd_, [this] {
-            if (ownedHere()) acceptPending();
-        });
+    try {
+        socketName_ = name;
+        self_ = std::make_shared<WriterKickSm*>(this);
+        Loom::EventLoop* const loop = Loom::EventLoop::threadLoop();
+        if (loop != nullptr) {
+            loop->watchFd(listenFd_, [this] {
+                if (ownedHere()) acceptPending();
+            });
+        }
+        loop_ = loop;
+    } catch (...) {
+        doDisableListen();  // loop_ is still null: there is no watch to end
+        throw;
     }
     return true;
 }
@@ -142,34 +175,44 @@
     if (listenFd_ < 0 || !ownedHere()) return;
     ++rounds_;
     acceptPending();
-    static const char byte = 'k';
     for (std::size_t i = connections_.size(); i-- > 0;) {
-        const int fd = connections_[i];
-        int unread = 0;
-        if (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) {
-            ++coalesced_;
-            continue;
-        }
-        if (::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
-            ++sent_;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            ++coalesced_;
-        } else {
-            drop(i);  // the reader closed (EPIPE, ECONNRESET) or the socket failed
+        switch (sendKick(connections_[i])) {
+            case KickResult::sent:
+                ++sent_;
+                break;
+            case KickResult::unread:
+                ++coalesced_;
+                break;
+            case KickResult::gone:
+                drop(i);
+                break;
         }
     }
 }
 
 void WriterKickSm::acceptPending() {
     // A failing accept4() still makes and frees a socket: asking first is several times cheaper
-    // in the usual case of no new reader.
+    // in the usual case of no new reader. When poll() itself fails, accept4() decides.
     pollfd pending{listenFd_, POLLIN, 0};
-    if (::poll(&pending, 1, 0) != 1) return;
+    if (::poll(&pending, 1, 0) == 0) return;
     for (int n = 0; n < kAcceptBound; ++n) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;  // EAGAIN: none pending; anything else: try again next round
-        connections_.push_back(fd);
-        if (loop_ != nullptr) watchConnection(fd);
+        if (fd < 0) {
+            // A signal, or a reader that gave up: others may be waiting behind it.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;  // EAGAIN: none pending; anything else: try again next round
+        }
+        const std::size_t before = connections_.size();
+        try {
+            connections_.push_back(fd);
+            if (loop_ != nullptr) watchConnection(fd);
+        } catch (...) {
+            // This reader cannot be served: it sees end-of-file instead of waiting for kicks
+            // that never come, and the connected readers still get theirs.
+            connections_.resize(before);
+            ::close(fd);
+            return;
+        }
     }
 }
 
